The edit lists of boxes, table views and text regions cannot be reached by name. Asking for an edit of a named box gives null. Replacing one returns 0, the same answer as success, although nothing is stored, so a caller cannot change a box's label this way or learn that the call did nothing.

Name-based reading and replacing of edits should also find these three kinds of object on the screen. A widget or group of the same name must still win, and lookups by field number must stay as they are. A box whose label is replaced should be repainted.

The name lookup in `field_object` tries two things: `screen_widget_by_name`, and then `group_find_by_name`, whose answer it returns directly. A screen owns more than widgets and groups, though. `SCREEN_REC` also has a list of boxes and a list of text regions, and `screen_tviews` gives its table views. All of these records begin with the same `OBJ_HEADER`, so they carry an extension chain, and `edits.h` says that every object keeps its edit list there. They can hold a `NAMED` edit like any widget, but a name never leads to them here.

The replacing side is the worse half of this. `object_edit_replace` returns 0 when it has no object, and 0 is also what `edit_replace` returns on success. A caller who replaces the `BOXLABEL` of a box by name therefore gets an answer that looks like success, while the box keeps its old label. The reading side at least gives null, although that null reads as "this box has no such edit" when in fact the box was never looked for.

Take a screen with a box named `frame` whose label edit is set, and no widget or group of that name. Today `sm_n_edit_ptr("frame", BOXLABEL)` finds no widget and no group, so it returns null. `n_field_edit_replace("frame", BOXLABEL, items)` returns 0 and stores nothing. With the wider lookup the first call returns the label item from the box's own chain. The second passes that chain to `edit_replace`, returns its result and marks the rows of the box for repainting.

I put the new steps after the two existing ones, in the order box, table view, region. The order matters for compatibility: a name that finds a widget or a group today is answered before any of the lists is looked at, so its result cannot change. If a field and a box are both called `total`, the call still gets the field. Only names that match neither a widget nor a group can give a different answer than before.

`field_object` currently serves numbers and names through one signature, with the unused argument passed as 0 or null. A null name falls through to the number, which is why `sm_n_edit_ptr` needs its own test. With five steps on the name side and one on the number side, I prefer two functions: `field_object` for a number and `named_object` for a name. A null name then simply finds nothing. `n_field_edit_replace` with a null name looks up field number 0 today, and `screen_widget_of` gives null outside 1 to `field_count`, so it returns 0 both before and after.

For the lists themselves I use a small template, `list_object_by_name`, because `BOX_REC`, `TVIEW_REC` and `REGION_REC` are separate types that each have a `next` pointer. It compares `obj_name` of each object with the wanted name through `std::strcmp`. The alternative is `screen_visit_objects` with a visitor, but that needs a callback and a user record to carry the name and the result. It also visits in display order across kinds, whereas I want a fixed precedence between the kinds. Walking the lists directly is shorter and makes that precedence plain.

Adding these objects to the name index is another possibility, but `NAME_ENTRY` holds a `WIDGET_REC` pointer, and the index serves the field number calls too. Boxes have no field number, so they do not belong there. A linear walk is acceptable because it happens only after the widget and group lookups have both failed. It also has an advantage: renaming a box needs no rebuild, since its name is read from its edit list each time.

An object with an empty `NAMED` text should count as unnamed. Without a check, a call with an empty string could start to match such a box or region, which helps nobody, so the helper skips empty names. When two boxes share a name, the first in the list is taken. The comparison is exact with respect to case. I expect the widget and group lookups to compare in the same way, but that still has to be checked in their own code.

On the replacing side, the follow-up work has to suit the new kinds. The twin cache and index refresh is already limited to `OBJ_WIDGET`, so its cast to `WIDGET_REC` stays safe. The status line refresh depends only on the edit type, so it now runs for these objects as well, and its comment has to say so. What is missing is the box label: a new text in the edit list does not reach the display by itself, so I call `box_repaint` when a box gets a new `BOXLABEL`. The test masks the type with `0xFF` like its neighbours, so 838, the form with 768 added, is recognised as 70 too.

Callers will notice one more thing. `screen_n_edit_ptr` goes through `sm_n_edit_ptr`, so it finds these objects on another screen as well. Code that takes a null answer from a name-based call to mean that no such field exists would now get a pointer when a box has that name. That is inherent in the request, and code that needs a field specifically has `sm_n_fldno` for the purpose.

A test should build a screen with a named box, table view and region, and check that a name reaches the edit list of each. It should replace a box's label by name and read the new item back. It should also give a widget and a box the same name and check that the widget's list is the one returned. Further cases are a null name, an empty name against a box with an empty `NAMED` text, and a name that nothing carries: reading gives null, and replacing returns 0. The existing expectations by field number, including 0 for field 9 when it does not exist, should hold unchanged.

@@ -1,31 +1,56 @@
 /*
- * fieldedits.cpp - edit lists of a field, group or screen found by name or
- * number on the current screen; above the name index and the groups, which
- * themselves read edit lists.
+ * fieldedits.cpp - edit lists of the current screen and of its objects: a
+ * field found by name or number, a group, box, table view or text region
+ * found by name; above the name index and the groups, which themselves read
+ * edit lists.
  */
 #include "korv/model/edits.h"
 #include "korv/model/ldb.h"
+
+#include <cstring>
 
 #include "korv/model.h"
 #include "korv/model/groups.h"
 #include "korv/model/nameindex.h"
 #include "korv/model/objects.h"
 
-/* The object a name or number stands for on the current screen: a widget,
-   or (names only) a field group. */
-static void *field_object(int field_number, const char *name)
+/* The widget a field number stands for on the current screen, or null. */
+static void *field_object(int field_number)
 {
     SCREEN_REC *s = model().current_screen;
-    if (!s)
+    return s ? screen_widget_of(s, field_number) : nullptr;
+}
+
+// The first object of one of the screen's linked lists that has the name, or null. The name index
+// holds widgets only, so the names are read from the edit lists. An empty name counts as none.
+template <class T> static T *list_object_by_name(T *first, const char *name)
+{
+    for (T *object = first; object; object = object->next) {
+        const char *own = obj_name(object);
+        if (own && *own && std::strcmp(own, name) == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+/* The object a name stands for on the current screen: a widget, a field
+   group, a box, a table view or a text region; null for a null name. */
+static void *named_object(const char *name)
+{
+    SCREEN_REC *s = model().current_screen;
+    if (!s || !name)
         return nullptr;
-    // A widget hides a group of the same name, because the group is looked up only when no widget
-    // matches. A null name falls through to the number.
-    if (name) {
-        if (WIDGET_REC *w = screen_widget_by_name(name, s))
-            return w;
-        return group_find_by_name(name, s);
-    }
-    return screen_widget_of(s, field_number);
+    // The order decides between objects of the same name: a widget hides a group, and both hide
+    // the objects that have no field numbers.
+    if (WIDGET_REC *w = screen_widget_by_name(name, s))
+        return w;
+    if (GROUP_REC *group = group_find_by_name(name, s))
+        return group;
+    if (BOX_REC *box = list_object_by_name(s->boxes, name))
+        return box;
+    if (TVIEW_REC *tview = list_object_by_name(screen_tviews(s), name))
+        return tview;
+    return list_object_by_name(s->regions, name);
 }
 
 // Replaces the edit and then refreshes what depends on its kind. The result is that of
@@ -44,7 +69,10 @@
         if (model().current_screen)
             screen_name_index_build(model().current_screen);
     }
-    // Applies to widgets and groups alike, and only when the refresh cell is set.
+    // The label is part of what a box shows, so its rows have to be painted again.
+    if (obj_kind(object) == OBJ_BOX && (type & 0xFF) == BOXLABEL)
+        box_repaint(static_cast<BOX_REC *>(object));
+    // Applies to every kind of object alike, and only when the refresh cell is set.
     if ((type & 0xFF) == STATUSTEXT && model().cells.status_refresh)
         model().cells.status_refresh();
     return r;
@@ -52,12 +80,13 @@
 
 int field_edit_replace(int field_number, int type, const edit_item *items)
 {
-    return object_edit_replace(field_object(field_number, nullptr), type, items);
+    return object_edit_replace(field_object(field_number), type, items);
 }
 
+// Unlike a number, the name may also be that of a group, box, table view or text region.
 int n_field_edit_replace(const char *name, int type, const edit_item *items)
 {
-    return object_edit_replace(field_object(0, name), type, items);
+    return object_edit_replace(named_object(name), type, items);
 }
 
 // Works directly on the screen's own extension chain, so no twin cache, name index or status
@@ -70,14 +99,13 @@
 
 extern "C" char *sm_edit_ptr(int field_number, int type)
 {
-    void *object = field_object(field_number, nullptr);
+    void *object = field_object(field_number);
     return object ? reinterpret_cast<char *>(edit_find(obj_ext_chain(object), type)) : nullptr;
 }
 
 extern "C" char *sm_n_edit_ptr(const char *name, int type)
 {
-    // Without this test a null name would be looked up as field number 0.
-    void *object = name ? field_object(0, name) : nullptr;
+    void *object = named_object(name);
     return object ? reinterpret_cast<char *>(edit_find(obj_ext_chain(object), type)) : nullptr;
 }
 
